Saving a rendering's locator file destroys the existing one before the new text is complete. If the disk fills during the save, the earlier locator is gone as well, and another process that reads at that moment finds an empty or cut file.

WriteLocatorFile should keep the existing plain locator file intact until its successor is complete, provided the folder lets files be added and renamed there. A failed save should then leave the earlier locator readable. Result codes, the text form, file names, and saving through links or over read-only files must stay as they are.

WriteLocatorFile opens the final path with std::ios::binary | std::ios::trunc, so whatever locator file stood there is emptied before the first label is written. WriteLocator then fills the file, close() flushes it, and out.fail() decides whether the save worked. If it did not, std::remove deletes the file, because a cut one would read as other media or fail later.

That clean-up handles the new text correctly but not the old one. By the time out.fail() is tested, the earlier contents have been gone since the constructor ran. A full disk therefore costs the cache two things: the locator it was trying to save, and one that was perfectly good. A program that ends between the open and the close is worse, since nothing is left to run the std::remove and the cut file stays.

There is also a window in the successful case. The cache is used by the rendering code and by the services side, so a second process can open the locator while the first is still writing it. It then gets an empty or partial text, which the reader most likely reports as malformed, and media that is present looks unusable. For memory media the window grows with the size, because the bytes follow the end marker in the same file.

The natural remedy is to write the text to a second file in the same folder and rename that onto the locator's name once close() has succeeded. On one file system rename swaps the name in a single step, so a reader opens either the old file or the complete new one. Reading the old file into memory and putting it back after a failure would be simpler to bolt on, but it leaves the window for readers open, and the disk that refused the new text may refuse the old one too.

The second file needs a name that nobody mistakes for a locator and that does not pile up after a crash. CCacheServices::MakeMediaPartName already gives names that the cache's clean-ups recognise, and they also take unmarked temporaries in the root's "Cache" folder once no process holds them open. I use it with a stem made of the locator's file name and a clock reading. Whether the clean-up reaches down into the locator folders still has to be checked, but a leftover there does not carry a locator's name in any case.

A clock reading alone does not prove that a name is free. std::fopen with mode "wbx" creates the file only if it does not exist, so two writers can never claim the same part file. On EEXIST I take a new reading, up to kMaxPartNames attempts, which is 16. Any other error means the folder does not accept a new file, and trying further names is pointless.

Some saves that work today would break if the rename were the only way. A folder may refuse new files while the locator in it is still writable, and a sticky folder may refuse to rename over another user's file. In both situations I fall back to writing over the file itself, exactly as now. Those saves keep their present weakness, but refusing them would be a regression.

What stands at the path matters as well. Today a symbolic link is followed and its target is written, whereas rename would replace the link with a plain file. So I look at symlink_status first, and only a missing or regular file is replaced. A link, a device or a directory goes through the direct write, which gives today's outcome, including VSM_E_LOCATOR_FILE_OPEN for a directory.

A read-only locator needs the same care. The present open fails on it, but rename asks only for rights on the folder and would quietly succeed. Opening the existing file with in | out | binary neither creates nor truncates it, so it is a harmless way to ask whether it may be written. If that open fails, the direct write runs and fails as it does now. When a regular file is replaced, its permission bits are carried over to the new one, so that a mode chosen for a shared cache is not lost.

Take a locator file of memory media that holds five bytes, rewritten with a larger block on a disk without room. Under the present lines the file is cut to length 0, the write fails, std::remove deletes it, and the caller gets VSM_E_LOCATOR_FILE_OPEN with no locator left. Under the new lines the part file fails and is removed, the caller gets the same VSM_E_LOCATOR_FILE_OPEN, and the five-byte locator is still there, unchanged.

Now take a locator path that is a symbolic link to a writable file. The present lines truncate the target and write the text into it, and the link survives. The new lines find the type to be neither not_found nor regular, so they do the same direct write and return 0. If that write fails, the link is removed, again as today.

There is one cost that I accept. While a locator is being replaced, the disk has to hold the old and the new text together, so a rewrite that fits today only because truncation frees space can now fail. Falling back to the direct write in that situation would destroy the very file this is meant to protect, so a part file that cannot be filled ends the save with an error. I also do not force the data to the disk before the rename, so a power failure is no better covered than before.

The text form itself must not move, because other installations read these files. WriteLocator stays the single producer of the text for both ways of writing, and the final name is still the one computed before the folders are made. The direct write becomes a small helper that serves the part file and the fallback, so the rule about leaving no cut file exists once. The description at the top of the file gains a paragraph on how a locator file is put in place.

Tests should pin down that a rewrite replaces the contents, returns 0 and leaves no other file in the locator folder. A failing write, forced for instance with a file size limit, should return VSM_E_LOCATOR_FILE_OPEN and leave the earlier locator readable, or no file when there was none. Two further cases are worth having: a link at the locator path that is still a link afterwards, and a regular file whose permission bits are the same after the save. A read-only locator should still be refused when the test does not run as root.

@@ -9,6 +9,11 @@
 //     root's "Cache/"), "RAMFILE" for memory media, else nothing
 //   "Data Size: " size
 //   "-2228259" (0xFFDDFFDD), no line end, then the size's bytes of memory media.
+//
+// A locator file is written under a temporary's name beside its place and
+// renamed once it is whole, so that readers meet the earlier text or the new
+// one and a write that fails costs no earlier locator. Only where that cannot
+// be done (a link, a folder that takes no new file) is it written over in place.
 #include "cache/CacheServices.h"
 
 #include "cache/CacheFolderNames.h"
@@ -18,11 +23,14 @@
 #include "platform/CalendarTime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +46,9 @@
 
 constexpr int32_t kFileMedium = 0;
 constexpr int32_t kMemoryMedium = 1;
+
+// How many names a part file tries while other writers hold them.
+constexpr int kMaxPartNames = 16;
 
 template <size_t N> constexpr std::streamsize LabelLength(const char (&)[N]) {
     return N - 1;
@@ -188,6 +199,83 @@
     return 0;
 }
 
+// Writes the locator's text over whatever the file holds; false when it could
+// not be written whole.
+bool WriteLocatorText(const std::string& file, const DataLocator& locator) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    CCacheServices::WriteLocator(out, locator);
+    out.close();
+    if (out.fail()) {
+        // A cut file would read as other media or fail later: leave none.
+        std::remove(file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a new file may take the place of what stands at the path. A link or
+// a device is written through, for a rename would put a plain file in its
+// place; a file that may not be written is not to be replaced either, though
+// the rights on its folder would allow it.
+bool IsReplaceable(const std::string& file, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // Opened for both, a file is neither made nor emptied.
+    return type == std::filesystem::file_type::regular &&
+           std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Makes an empty file of a temporary's name in the locator file's folder and
+// answers its path; empty when the folder takes no new file. The clean-ups of
+// the cache know such a name, should this program end before the rename.
+std::string ClaimPartFile(const std::string& file) {
+    const size_t nameStart = file.rfind('/') + 1; // 0 without a folder
+    const std::string folder = file.substr(0, nameStart);
+    const std::string name = file.substr(nameStart);
+    for (int tries = 0; tries < kMaxPartNames; ++tries) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::string part = CCacheServices::JoinPath(
+            folder, CCacheServices::MakeMediaPartName(name + "-" + std::to_string(now)));
+        // "x" refuses a file that exists: no two writers share a part file.
+        if (std::FILE* claimed = std::fopen(part.c_str(), "wbx")) {
+            std::fclose(claimed);
+            return part;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Puts the locator's text at the path, the earlier file staying until the new
+// one is whole wherever the path and its folder allow it.
+bool ReplaceLocatorFile(const std::string& file, const DataLocator& locator) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, error);
+    if (!IsReplaceable(file, before.type()))
+        return WriteLocatorText(file, locator);
+    const std::string part = ClaimPartFile(file);
+    if (part.empty())
+        return WriteLocatorText(file, locator);
+    if (!WriteLocatorText(part, locator)) {
+        // Not tried again in place: that would cost the earlier locator.
+        std::remove(part.c_str());
+        return false;
+    }
+    // Others who share the cache keep the access they had.
+    if (before.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(part, before.permissions(), error);
+    if (std::rename(part.c_str(), file.c_str()) != 0) {
+        // A folder may keep others' files from being replaced, yet let them be
+        // written.
+        std::remove(part.c_str());
+        return WriteLocatorText(file, locator);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CCacheServices::MakeLocatorName(const CId& id, const struct tm& time) {
@@ -297,17 +385,7 @@
         ram && IsNewLayout() ? MakePostLocatorPath(id, time) : MakeLocatorPath(id, time, state);
     if (file.empty() || VsmFailed(CreateCacheFoldersFor(file)))
         return VSM_E_LOCATOR_FILE_OPEN;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return VSM_E_LOCATOR_FILE_OPEN;
-    WriteLocator(out, locator);
-    out.close();
-    if (out.fail()) {
-        // A cut file would read as other media or fail later: leave none.
-        std::remove(file.c_str());
-        return VSM_E_LOCATOR_FILE_OPEN;
-    }
-    return 0;
+    return ReplaceLocatorFile(file, locator) ? 0 : VSM_E_LOCATOR_FILE_OPEN;
 }
 
 int32_t CCacheServices::ReadLocatorFile(const CId& id, const struct tm& time, DataLocator* out,
